The pcapng export tests say too little about messages that become several packets. No case has two NACKed bytes in one packet, NACKs on both sides of a repeated START, or a message that turns direction twice. When the tests read a packet back, they also ignore its interface and whatever follows its comment. An analyser shows direction and NACKs only from the flags and the comment, so a mistake there would mislead people debugging a bus. Please cover these cases, including two NACKed bytes after a STOP, and check the rest of each packet that is read back.

The export contract in PcapngFile.h gives every segment of a message its own packet. Each packet has the time of its own START, a direction in the pseudo-header flags, and a comment that lists NACKed bytes. The comment has two forms, "NACK at byte K" and "NACK at bytes K, L". The second form is the one I want pinned, because it depends on collecting several positions and choosing the plural wording. A writer that kept only the last NACK of a packet would still satisfy a check with a single NACK.

The Read helper decodes a packet block into a Packet. It checks the block type, takes the time and the two lengths, cuts out the data, and checks that the first option is a comment. It skips the interface number at offset 8, and it stops once the comment text is copied. The direction is available only as raw characters inside data, so a case that cares about direction has to spell out the whole pseudo-header in hex.

I want the flags as a number in Packet. They are the four bytes after the bus byte, so they start at offset 29 of the block, and they are big-endian while the rest of the block is read little-endian. Le32 would turn a read flag of 0x00000001 into 0x01000000. A small big-endian counterpart, Be32, is therefore clearer than swapping the value where it is used. I leave data as it is, pseudo-header included, because checks such as the one expecting "0000000000a2" compare it in that form.

Read can also check the end of the block cheaply. The comment starts four bytes after the option header and is padded to 32 bits, then come a zero end-of-options word and the repeated block length. The block must therefore be exactly eight bytes longer than the padded comment's end. Putting this in Read rather than in one test means that every packet read back through it gets the check, whatever its comment length.

A worked example shows the arithmetic. A write with bytes A0, 10 and 11, where the first and third are NACKed, gives eight bytes of data, so its option starts at 36. The comment "Msg 1, NACK at bytes 1, 3" has 25 characters, padded to 28, so the options end at 68 and the block is 76 bytes long. Today Read returns the same comment even if a stray second option follows it. With the new checks, both the size and the zero word are compared, and the stray option fails the test.

The second message puts NACKs on both sides of a repeated START. Its write part A2, 20 should say "Msg 2, NACK at byte 2", and its read part A3, 21, 22 should say "Msg 2, NACK at bytes 1, 3". Positions count from each packet's own address byte, so a count that ran on across the repeated START would give 3 and 5 for the read part. The times 1000 and 1190 also show that each packet takes its own START.

The third message writes, reads and writes again, so the flags must go 0, 1, 0. With only two segments, a writer that set the read flag and never cleared it would go unnoticed. After that message's STOP, I feed 77 and 88 with no START, both NACKed. They should carry only the 0x4000 flag, although 77 is odd and would look like a read address, and the comment should combine the plural list with ", no START". They keep the number 3, since no new START has been seen.

I keep the expectations in one table with time, flags, bytes and comment, because the four values belong together for each packet and a failure should name the packet. I do not try a list of three NACKs, since the contract spells out only the two-byte form. I also leave the original length out of the table, because it matters for messages cut at the decoder's word limit, and none of these messages comes near it. Only the tests change, so the exporter and its file format stay as they are.

@@ -45,6 +45,13 @@
 std::uint32_t Le32(const std::string& b, std::size_t at) {
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(b.at(at + static_cast<std::size_t>(i)));
+  return v;
+}
+
+// The pseudo-header's flags are big-endian, unlike the blocks around them.
+std::uint32_t Be32(const std::string& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<std::uint8_t>(b.at(at + i));
   return v;
 }
 
@@ -65,20 +72,29 @@
   return blocks;
 }
 
+constexpr std::uint32_t kPacketRead = 0x0001, kPacketNoStart = 0x4000;
+
 struct Packet {
   std::uint64_t micros;
   std::uint32_t captured, original;
+  std::uint32_t flags;  // of the pseudo-header
   std::string data;  // pseudo-header and bytes
   std::string comment;
 };
 
 Packet Read(const std::string& epb) {
   EXPECT_EQ(Le32(epb, 0), 6u);
-  Packet p{std::uint64_t{Le32(epb, 12)} << 32 | Le32(epb, 16), Le32(epb, 20), Le32(epb, 24), {}, {}};
+  EXPECT_EQ(Le32(epb, 8), 0u);  // the only interface
+  Packet p{std::uint64_t{Le32(epb, 12)} << 32 | Le32(epb, 16), Le32(epb, 20), Le32(epb, 24), Be32(epb, 29), {}, {}};
   p.data = epb.substr(28, p.captured);
   const std::size_t option = 28 + (p.captured + 3) / 4 * 4;
   EXPECT_EQ(Le32(epb, option) & 0xFFFF, 1u);  // the comment
-  p.comment = epb.substr(option + 4, Le32(epb, option) >> 16);
+  const std::size_t commentLength = Le32(epb, option) >> 16;
+  p.comment = epb.substr(option + 4, commentLength);
+  // No other option: the end of options and the block's length come next.
+  const std::size_t end = option + 4 + (commentLength + 3) / 4 * 4;
+  EXPECT_EQ(Le32(epb, end), 0u);
+  EXPECT_EQ(epb.size(), end + 8);
   return p;
 }
 
@@ -211,6 +227,41 @@
   EXPECT_EQ(packets[4].comment, "Msg 5");
 }
 
+// Each packet has its own time and direction and counts its own NACKs.
+TEST_F(PcapngFileTest, DirectionAndNacksOfEachPacket) {
+  const std::vector<Packet> packets = Export({
+      // 1: two bytes of one packet NACKed.
+      Start(0), Byte(0xA0, 90, true), Byte(0x10, 180), Byte(0x11, 270, true), Stop(280),
+      // 2: NACKs on both sides of a repeated START.
+      Start(1000), Byte(0xA2, 1090), Byte(0x20, 1180, true), Start(1190), Byte(0xA3, 1280, true), Byte(0x21, 1370),
+      Byte(0x22, 1460, true), Stop(1470),
+      // 3: write, read, write again; then two NACKed bytes after the STOP.
+      Start(2000), Byte(0xA4, 2090), Start(2100), Byte(0xA5, 2190), Byte(0x30, 2280, true), Start(2290),
+      Byte(0xA4, 2380), Byte(0x31, 2470), Stop(2480), Byte(0x77, 3000, true), Byte(0x88, 3090, true), Stop(3100),
+  });
+  struct Expected {
+    std::uint64_t micros;
+    std::uint32_t flags;
+    std::string bytes, comment;
+  };
+  const std::vector<Expected> expected = {
+      {0, 0, "a01011", "Msg 1, NACK at bytes 1, 3"},
+      {1000, 0, "a220", "Msg 2, NACK at byte 2"},
+      {1190, kPacketRead, "a32122", "Msg 2, NACK at bytes 1, 3"},
+      {2000, 0, "a4", "Msg 3"},
+      {2100, kPacketRead, "a530", "Msg 3, NACK at byte 2"},
+      {2290, 0, "a431", "Msg 3"},
+      {3000, kPacketNoStart, "7788", "Msg 3, NACK at bytes 1, 2, no START"},
+  };
+  ASSERT_EQ(packets.size(), expected.size());
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(packets[i].micros, expected[i].micros) << "packet " << i;
+    EXPECT_EQ(packets[i].flags, expected[i].flags) << "packet " << i;
+    EXPECT_EQ(Hex(packets[i].data.substr(5)), expected[i].bytes) << "packet " << i;
+    EXPECT_EQ(packets[i].comment, expected[i].comment) << "packet " << i;
+  }
+}
+
 // A write failing part way, through the pipeline: DecodeAppTest's ExportFailures.
 TEST_F(PcapngFileTest, ReplaceQuestionAndCreateFailures) {
   const std::string name = Path("old.pcapng");
